When a check on the export naming rules fails, the report is hard to use. Qt strings, lists, resolved targets, file kinds and overwrite answers have no readable form, and a table case is identified by its chosen name alone, although "/out/a.png" stands in the page table twice. Please make failures in the checks on page names, output name lists, resolved targets, one-kind names, filters and the overwrite question state the actual and expected values as text, and identify the table case. What is checked must stay the same, and passing runs should stay quiet.

The checks I am looking at compare the results of the naming functions with EXPECT_EQ. That is the right comparison, but googletest can only print what it knows how to print. The values here are QString, QStringList, ExportTarget, ExportFileKind, an optional ExportFileKind and OverwriteQuestion. Neither ExportNaming.h nor TestSupport.h declares a printer for any of them, so a failure falls back on googletest's generic output.

For a QString that generic output is probably a list of two-byte elements, because the class looks like a container of QChar. For a scoped enum it is probably raw bytes. ExportTarget is worse, since its bytes include the internals of a QString, so they do not even contain the characters of the file name. A reader learns that two values differ, but not which name or kind came back.

The second weakness is in how the tables identify their cases. The loop over pageOutputName streams only c.chosen. The name "/out/a.png" appears in two cases, both with page 2, once with several set to true and once with false. If one of them fails, the message "/out/a.png" does not say which. The loop over resolveExportTarget also omits the filter, which decides the kind whenever the extension is unknown.

I want two things: a readable form for each compared type, and a comparison that uses it on failure. For the first I add a small overload set called shown, which returns std::string. Text appears as UTF-8 in quotes, so that an empty name or a trailing dot stays noticeable. A list appears in square brackets with its elements separated by commas, and an empty list is simply a pair of brackets.

Enums are shown by the names of their values, through a switch over each enumerator. I could take the kind's text from exportFilter instead, but that function is itself under test here, and a diagnostic should not depend on the code whose failure it reports. After each switch, a value outside the enumeration still gets a number, so that a corrupt result is reported as such.

The optional kind returned by exportKindOfName needs its own overload, because the interesting failure there is an extension that is not recognised. It prints "no kind" when empty and the kind's name otherwise. ExportTarget combines the two forms as the file name, the word "as", and the kind, so one line shows which half of the target is wrong.

The obvious alternative is a set of PrintTo functions, which googletest finds by argument-dependent lookup, and which would leave the EXPECT_EQ lines untouched. They would have to live in namespace larime and, for QString, in the global namespace. If another test source in the same binary compares the same types without those functions, the same googletest templates are instantiated with different meanings, which violates the one-definition rule. A printer shared through a header would avoid that, but it reaches beyond these tests.

Comparing shown(actual) with shown(expected) through EXPECT_EQ would be shorter, but it would test the formatting rather than the values. Two different values with the same text would then pass. I prefer to keep the equality on the original types and to use the text only in the message.

EXPECT_PRED_FORMAT2 fits this well. It takes a function that receives the source text of both arguments as well as their values, and it reports the failure at the line of the check. My function, sameValue, applies the same == that EXPECT_EQ applies. On success it returns AssertionSuccess and formats nothing, and on failure it writes the checked call, the value it gives and the value expected. Everything sits in the unnamed namespace, so nothing leaks into other test sources.

sameValue takes two template types rather than one, because the two sides are not always of the same type. The filter loop compares an optional kind with a plain kind, and the TIFF filter text is compared with a string literal. The literal converts to QString when it is passed to shown, just as literals already convert elsewhere in these checks. None of the other overloads accepts a literal, so the call is not ambiguous.

Take the target case "a.txt" with the Png filter, and suppose resolveExportTarget wrongly returned the name unchanged. Today the only clear text about the values is the streamed a.txt, next to whatever googletest makes of the two structs. With the new form, the failure says that the call gives "a.txt" as Png and that "a.txt.png" as Png is expected. It then adds that the chosen name is "a.txt" and the filter is Png.

The overwrite question shows the effect on enums. Suppose pages {0, 2} of "/o/a.png" were answered with OneFile. The report then prints the whole overwriteQuestion call, including the chosen name, the kind and the page list, followed by OneFile as the given value and SomeFiles as the expected one. The call text already identifies the inputs, so these checks need no extra message. In the tables the call text only says c.chosen and the like, and that is why the inputs are streamed there.

The page table therefore streams the chosen name, the page index and the several flag, which separates the two "/out/a.png" cases. The one-kind table streams only the chosen name, because its kind is fixed to Jpeg in the call itself. In the filter loop, the kind check now names the extension it tried, and the check that the text contains the pattern now states both the text and the extension that it lacks.

No expectation changes: every input and every expected value stays as it is, including the repeated name for {1, 1} and the empty list for no pages. A passing run therefore prints nothing new. There is no need for a separate test of the messages. The way to confirm them is to falsify one expected value per type locally, read the output, and restore it. The includes gain optional and string, since the helpers use both directly.

@@ -14,9 +14,57 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+#include <string>
+
 using namespace larime;
 
 namespace {
+
+// Readable forms of the compared values for failure messages: text as UTF-8 in quotes, enums by
+// the name of their value.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const QStringList& names) {
+  std::string out;
+  for (const QString& name : names) out += (out.empty() ? "" : ", ") + shown(name);
+  return "[" + out + "]";
+}
+
+std::string shown(ExportFileKind kind) {
+  switch (kind) {
+    case ExportFileKind::Jpeg: return "Jpeg";
+    case ExportFileKind::Png: return "Png";
+    case ExportFileKind::Bmp: return "Bmp";
+    case ExportFileKind::Tga: return "Tga";
+    case ExportFileKind::Tiff: return "Tiff";
+    case ExportFileKind::Gif: return "Gif";
+    case ExportFileKind::Pdf: return "Pdf";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string shown(const std::optional<ExportFileKind>& kind) { return kind ? shown(*kind) : "no kind"; }
+
+std::string shown(const ExportTarget& target) { return shown(target.fileName) + " as " + shown(target.kind); }
+
+std::string shown(OverwriteQuestion question) {
+  switch (question) {
+    case OverwriteQuestion::None: return "None";
+    case OverwriteQuestion::OneFile: return "OneFile";
+    case OverwriteQuestion::SomeFiles: return "SomeFiles";
+  }
+  return "unknown question " + std::to_string(static_cast<int>(question));
+}
+
+// Equality as EXPECT_EQ has it, for EXPECT_PRED_FORMAT2: a failure prints the checked call and both
+// values in their readable forms.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* call, const char* /*expectedText*/, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives    " << shown(actual) << "\n  expected " << shown(expected);
+}
 
 // A file system of the named files only.
 FileExists filesAre(const QStringList& files) {
@@ -43,18 +91,23 @@
       {"/out/a.b.png", 9, true, "/out/a.b_10.png"},
       {"/my.folder/a", 1, true, "/my.folder/a_2"},  // a dot in a folder is no extension
   };
-  for (const auto& c : cases) EXPECT_EQ(pageOutputName(c.chosen, c.page, c.several), c.out) << c.chosen.toStdString();
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(sameValue, pageOutputName(c.chosen, c.page, c.several), c.out)
+        << "chosen " << shown(c.chosen) << ", page index " << c.page << ", several " << c.several;
 }
 
 TEST(ExportNaming, OutputNamesFollowTheChosenListAndAPdfIsOneFile) {
   // Names follow the list's order and keep repeats ({1, 1} gives a_2.png twice); one page gives
   // the chosen name unchanged, a PDF gives one name whatever the pages, and no pages give no
   // names.
-  EXPECT_EQ(exportOutputNames("/o/a.png", ExportFileKind::Png, {2, 0}), QStringList({"/o/a_3.png", "/o/a_1.png"}));
-  EXPECT_EQ(exportOutputNames("/o/a.png", ExportFileKind::Png, {1, 1}), QStringList({"/o/a_2.png", "/o/a_2.png"}));
-  EXPECT_EQ(exportOutputNames("/o/a.png", ExportFileKind::Png, {1}), QStringList({"/o/a.png"}));
-  EXPECT_EQ(exportOutputNames("/o/a.pdf", ExportFileKind::Pdf, {0, 1, 2}), QStringList({"/o/a.pdf"}));
-  EXPECT_EQ(exportOutputNames("/o/a.png", ExportFileKind::Png, {}), QStringList());
+  EXPECT_PRED_FORMAT2(sameValue, exportOutputNames("/o/a.png", ExportFileKind::Png, {2, 0}),
+                      QStringList({"/o/a_3.png", "/o/a_1.png"}));
+  EXPECT_PRED_FORMAT2(sameValue, exportOutputNames("/o/a.png", ExportFileKind::Png, {1, 1}),
+                      QStringList({"/o/a_2.png", "/o/a_2.png"}));
+  EXPECT_PRED_FORMAT2(sameValue, exportOutputNames("/o/a.png", ExportFileKind::Png, {1}), QStringList({"/o/a.png"}));
+  EXPECT_PRED_FORMAT2(sameValue, exportOutputNames("/o/a.pdf", ExportFileKind::Pdf, {0, 1, 2}),
+                      QStringList({"/o/a.pdf"}));
+  EXPECT_PRED_FORMAT2(sameValue, exportOutputNames("/o/a.png", ExportFileKind::Png, {}), QStringList());
 }
 
 // A known extension, in any letter case, wins over the filter and the name stays as typed; any
@@ -82,7 +135,9 @@
       {"my.tga/a", ExportFileKind::Gif, {"my.tga/a.gif", ExportFileKind::Gif}},
       {"a.png.old", ExportFileKind::Bmp, {"a.png.old.bmp", ExportFileKind::Bmp}},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveExportTarget(c.chosen, c.filter), c.target) << c.chosen.toStdString();
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(sameValue, resolveExportTarget(c.chosen, c.filter), c.target)
+        << "chosen " << shown(c.chosen) << ", filter " << shown(c.filter);
 }
 
 // With the JPEG kind fixed, only JPEG names stay as typed; a.png or a.pdf gets .jpg appended
@@ -97,18 +152,20 @@
       {"a.png", "a.png.jpg"}, {"a.pdf", "a.pdf.jpg"}, {"dir.jpg/a", "dir.jpg/a.jpg"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolveNameOfKind(c.chosen, ExportFileKind::Jpeg), c.written) << c.chosen.toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, resolveNameOfKind(c.chosen, ExportFileKind::Jpeg), c.written)
+        << "chosen " << shown(c.chosen);
 }
 
 TEST(ExportNaming, TheFilterListsTheSevenKindsInDialogOrder) {
   QStringList extensions;
   for (const auto& f : exportFilters()) {
     extensions << f.extension;
-    EXPECT_EQ(exportKindOfName("x" + f.extension), f.kind);
-    EXPECT_TRUE(f.text.contains("*" + f.extension)) << f.text.toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, exportKindOfName("x" + f.extension), f.kind) << "extension " << shown(f.extension);
+    EXPECT_TRUE(f.text.contains("*" + f.extension)) << shown(f.text) << " lacks the extension " << shown(f.extension);
   }
-  EXPECT_EQ(extensions, QStringList({".jpg", ".png", ".bmp", ".tga", ".tif", ".gif", ".pdf"}));
-  EXPECT_EQ(exportFilter(ExportFileKind::Tiff).text, "Изображения TIFF (*.tif)");
+  EXPECT_PRED_FORMAT2(sameValue, extensions,
+                      QStringList({".jpg", ".png", ".bmp", ".tga", ".tif", ".gif", ".pdf"}));
+  EXPECT_PRED_FORMAT2(sameValue, exportFilter(ExportFileKind::Tiff).text, "Изображения TIFF (*.tif)");
 }
 
 // With {2} only a.png is written and it exists, so OneFile; {0, 2} writes a_1.png and a_3.png, of
@@ -118,14 +175,19 @@
   const auto names = [](const char* chosen, ExportFileKind kind, QList<int> pages) {
     return exportOutputNames(chosen, kind, pages);
   };
-  EXPECT_EQ(overwriteQuestion(names("/o/a.png", ExportFileKind::Png, {2}), exists), OverwriteQuestion::OneFile);
-  EXPECT_EQ(overwriteQuestion(names("/o/a.png", ExportFileKind::Png, {0, 2}), exists), OverwriteQuestion::SomeFiles);
-  EXPECT_EQ(overwriteQuestion(names("/o/a.png", ExportFileKind::Png, {0, 1}), exists), OverwriteQuestion::None);
+  EXPECT_PRED_FORMAT2(sameValue, overwriteQuestion(names("/o/a.png", ExportFileKind::Png, {2}), exists),
+                      OverwriteQuestion::OneFile);
+  EXPECT_PRED_FORMAT2(sameValue, overwriteQuestion(names("/o/a.png", ExportFileKind::Png, {0, 2}), exists),
+                      OverwriteQuestion::SomeFiles);
+  EXPECT_PRED_FORMAT2(sameValue, overwriteQuestion(names("/o/a.png", ExportFileKind::Png, {0, 1}), exists),
+                      OverwriteQuestion::None);
   // A PDF is one file: its own name is asked about, not names that are never written.
-  EXPECT_EQ(overwriteQuestion(names("/o/a.pdf", ExportFileKind::Pdf, {0, 1}), filesAre({"/o/a.pdf"})),
-            OverwriteQuestion::OneFile);
+  EXPECT_PRED_FORMAT2(sameValue,
+                      overwriteQuestion(names("/o/a.pdf", ExportFileKind::Pdf, {0, 1}), filesAre({"/o/a.pdf"})),
+                      OverwriteQuestion::OneFile);
   // b_1.pdf exists, but this PDF only ever writes b.pdf, so nothing is asked.
-  EXPECT_EQ(overwriteQuestion(names("/o/b.pdf", ExportFileKind::Pdf, {0, 1}), exists), OverwriteQuestion::None);
+  EXPECT_PRED_FORMAT2(sameValue, overwriteQuestion(names("/o/b.pdf", ExportFileKind::Pdf, {0, 1}), exists),
+                      OverwriteQuestion::None);
 }
 
 TEST(ExportNaming, OnlyFilesCountAsExisting) {
